When a list's columns add up to more than the list is wide, the user has to scroll sideways or drag each column narrower by hand. The list's context menu offers only a background colour. I want that menu to also bring the columns back within the list's visible width in one step. The command should be greyed out when the columns already fit, and the background command should stay first.

Today showGridMenu builds a QMenu with a single action, Change Background, and compares the result of menu.exec with it. There is nothing in this menu for column widths. A grid whose columns have been dragged wide, or whose window has since become narrower, can only be put right by resizing its columns one at a time.

DataGrid already has the operation I need. Its fitColumnsToWidth narrows the columns until they fit, taking text columns first, keeping each one at least as wide as its title and leaving columns with sample texts alone. With no argument it uses the grid's own viewport and keeps room for a vertical scroll bar. That default is right here, because the menu is opened on a grid that is on screen, so its viewport has a real width. It also means I need no special arithmetic for a grid that shares its page with something else. I considered resetting the columns to their design widths instead, but that would throw away widths the user chose even when they cause no trouble.

Since fitColumnsToWidth only narrows, the command has no use when everything is already visible. I therefore put the test in a small helper, columnsOverflow, which compares the horizontal header's length with the viewport's width, and I enable the action from its result. Greying the action out is better than leaving it out, because the menu keeps the same shape on every grid. Take a grid with a 900-pixel viewport and columns totalling 1300 pixels. Today its menu has one entry, and the last 400 pixels can be reached only by scrolling. With the change the second entry is enabled, and choosing it narrows the columns towards 900 pixels less the scroll bar's room. If the columns total 700 pixels in the same viewport, the entry is there but disabled. At exactly 900 it is disabled too, because the comparison is strict.

There are limits. When the titles and the fixed-width columns alone need more than the viewport, the columns still overflow after the command. The entry then stays enabled, although choosing it again probably changes nothing. Dismissing the menu makes exec return a null pointer, which matches neither action, so nothing happens, as today. Change Background keeps its text, its object name Change1 and its place at the top, so anything that finds it by name or position still works. The comment in makeGrid that calls this the Change Background menu becomes too narrow, so I reword it. The fitted widths are probably saved with the rest of the column layout when the window closes, so I add no storage for them.

A test should widen a column of a shown grid beyond the viewport, trigger the new action through the open menu and check that the header's length has shrunk to at most the viewport's width, using a grid with enough text columns to give way. A second case should open the menu on a grid whose columns fit and check that the action is disabled while Change1 is enabled.

@@ -53,6 +53,13 @@
 TColor toTColor(const QColor &color)
 {
     return RGBColor(color.red(), color.green(), color.blue());
+}
+
+// True when the shown columns together are wider than the grid's viewport, so that some of them are
+// reached only by scrolling sideways. Example: columns of 1300 pixels in a viewport of 900.
+bool columnsOverflow(const DataGrid &grid)
+{
+    return grid.horizontalHeader()->length() > grid.viewport()->width();
 }
 
 } // namespace
@@ -257,7 +264,7 @@
         return bar;
     };
     // The grid is created with the window as parent and moved into its page when added to a
-    // layout; every grid gets the same Change Background context menu through showGridMenu.
+    // layout; every grid gets the same context menu (background, column fit) through showGridMenu.
     const auto makeGrid = [this](const QString &name, DataSet &dataSet) {
         auto *grid = new DataGrid(this);
         grid->setObjectName(name);
@@ -567,9 +574,20 @@
     QMenu menu(this);
     QAction *change = menu.addAction(QStringLiteral("Change Background"));
     change->setObjectName(QStringLiteral("Change1"));
-    // The position arrives in viewport coordinates and is mapped to the screen for the menu.
-    if (menu.exec(grid->viewport()->mapToGlobal(position)) == change)
+    // Fitting only narrows columns, so it is offered greyed out while all of them are in view.
+    QAction *fit = menu.addAction(QStringLiteral("Fit Columns"));
+    fit->setObjectName(QStringLiteral("FitColumns1"));
+    fit->setEnabled(columnsOverflow(*grid));
+    // The position arrives in viewport coordinates and is mapped to the screen for the menu. A menu
+    // closed without a choice gives a null action, which matches neither item.
+    const QAction *chosen = menu.exec(grid->viewport()->mapToGlobal(position));
+    if (chosen == change) {
         Change1Click(grid);
+    } else if (chosen == fit) {
+        // Without a width the grid takes its own viewport, so the list beside the chart needs no
+        // case of its own here.
+        grid->fitColumnsToWidth();
+    }
 }
 
 void TfmMain::CloseOtherWindows()
